The save benchmark says how much faster octpal is than ImageMagick's convert, but nothing about how good either 256-colour picture is. A tool that wrote a crude result quickly would look like a plain win. After the runs, the program should also report, for each tool that was timed, how far its saved file is from the source picture. It should show the error per pixel and the error of small-area averages, since diffusion trades one for the other, and the number of colours used. For scale, give octpal's figures without diffusion too. Timings and existing output lines must stay as they are.

The benchmark compares two programs that do the same reduction, but what it reports about them is time. For example, if octpal uses 30 ms of processor time and convert uses 120 ms, `main` prints a ratio of 4.00x and moves on to the tree's memory. Those figures would be the same if octpal had written a uniformly grey picture, because nothing looks at the two files. A speed ratio between lossy reductions only means something next to the loss, so I want the loss printed in the same run.

The two tools also do not use the same method. The convert command asks for Floyd-Steinberg, while octpal's own header describes its diffusion as Burkes, and the palettes come from different code. Differences in the result are therefore expected, and a reader should be able to judge them without opening both pictures by hand.

The obvious measure is the root mean square difference per channel and per pixel, but for a diffused picture that alone is misleading. Suppose an 8 by 8 block of the source has the value 100 everywhere. One output alternates evenly between 90 and 110, and another is a flat 96. Per pixel, the first has an error of 10 and the second only 4, although the first has exactly the right average and the second is visibly too dark.

So I compute two figures. The second one first averages the signed differences over a block and then takes the root mean square of those averages. In the example, the alternating output gets 0 and the flat one gets 4, which reverses the order. Printing both shows the trade that diffusion makes. I use blocks of 8 by 8 as a rough stand-in for what the eye blends together. The size is a constant, and it also appears in the printed line, so nobody has to guess what the figure means.

Blocks at the right and bottom edges may be cut short when the picture's size is not a multiple of 8. Width 1920 and height 1080 both divide evenly, but `Compare` should not depend on that. Each block's squared mean is weighted by its number of pixels, so both figures share the same divisor. As a consequence the block figure can never exceed the pixel figure, which is a handy sanity check.

To measure what was really produced, I read the saved files back instead of comparing the buffer that `OctDither` leaves behind. The file is the product being timed, and for convert it is the only thing available. `ReadBmp` therefore has to handle output from two writers. It finds the palette from the info header's own size instead of assuming 40 bytes, because convert probably writes a longer header. It accepts 8-bit and 24-bit pixels, since a tool could choose true colour for its output.

The reader is strict about everything else. It takes the source `Photo` as the expected shape and rejects a file with another width or height, a compressed one, one that ends before its last row, or one whose index points past its palette. A negative height means the rows run from top to bottom, so the reader reverses them to match the order that `WriteBmp24` produces with its positive height. Without this, a correct picture stored the other way up would score as a very bad one.

A rejected file should not spoil the timing. I considered calling `SkipWithError` from the benchmark when the output cannot be read, but that would mark a perfectly good measurement as failed and take the ratio away. Instead, the report says that the picture could not be read back and the program carries on. The timing lines do not depend on the reader at all.

That also settles where to measure. Doing it inside the benchmark functions would repeat the work each time the library calls them to settle on an iteration count. In `main`, after the runs, it happens once and well away from any timer. Both outputs should still be on disk then, because the shared fixture removes its directory only when it is destroyed. `octpalSeconds` and `convertSeconds` already tell me which tool completed a run, so a tool that is filtered out or not installed gets no error line.

Both output paths are currently assembled inside their benchmark functions from the directory and a literal name. Since `main` now needs the same paths, I make them members of `Fixture` beside `source`. The file names stay `octpal.bmp` and `convert.bmp`, and the convert command line comes out the same as before.

Two numbers per tool are still hard to judge without a reference, so I add a third line for octpal's palette with no diffusion. `MapToNearest` builds a tree from a copy of the picture with the same arguments as the timed save, 256 colours at depth 8, and replaces every pixel by its nearest palette colour. The header says that `OctCollectPalette` numbers the leaves in the order it writes them, so collecting first makes the index from `OctNearestIndex` a valid position in the collected palette. I expect this line to have a lower pixel error and a higher block error than the diffused one, but that is for the run to show.

The channel order needs care in that function. Pixels are stored blue, green, red, whereas the lookup takes 0x00BBGGRR, with red in the lowest byte. A pixel stored as the bytes 10, 20, 30 must therefore be passed as 0x000A141E. Swapping red and blue would still produce a picture and a plausible-looking error, so it is the kind of mistake that would go unnoticed. The function releases its tree before returning, which leaves the memory measurement that follows to start from its own build.

The colour count on each line comes from `DistinctColours`, applied to the picture that the line describes: the one read back for a saved file, the one `MapToNearest` fills for the line without diffusion. It guards the fairness of the comparison. If convert used far fewer than 256 colours, or wrote a true-colour file with more, that number would reveal it, and the error figures could be read accordingly.

There is no pass or fail threshold here, because this is a report and I have no measured values to base a limit on. If checks are written later, they should pin down that comparing a picture with itself gives 0 for both figures, that the 90 and 110 pattern gives 10 and 0, and that a file written by `WriteBmp24` reads back byte for byte. A truncated copy of that file should be refused. The comments that say what a missing convert or a zero time suppresses also need to mention the error lines, or they would no longer tell the whole story.

@@ -1,15 +1,18 @@
 // A 256-colour save of a photograph-like 1920 x 1080 picture: build the palette, diffuse the error and
 // write the index BMP, against ImageMagick's convert doing the same reduction from the same picture
 // (read from a 24-bit BMP, Floyd-Steinberg, 256 colours, BMP out).  Prints both times and the ratio,
-// and the tree's peak node memory for this picture and one four times its size.
+// how far each saved picture is from the source, and the tree's peak node memory for this picture and
+// one four times its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -22,8 +25,12 @@
 namespace {
 
 // The convert benchmark checks this path for execute permission first. If the file is missing,
-// that benchmark is skipped, convertSeconds stays 0 and main prints no ratio lines.
+// that benchmark is skipped, convertSeconds stays 0 and main prints no ratio lines and no error line
+// for convert.
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// Side of the square blocks whose average colours are compared, in pixels.
+constexpr int kBlock = 8;
 
 // Holds a 24-bit picture in BMP row layout. Each row has width × 3 bytes of blue, green and red,
 // followed by padding up to stride.
@@ -116,12 +123,98 @@
     out.write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
 }
 
+// Reads an uncompressed 8-bit palette or 24-bit BMP of the same size as `like` and expands it to
+// like's row layout and row order. Returns false for any other file and for one that ends early.
+bool ReadBmp(const fs::path& path, const Photo& like, Photo& p)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (raw.size() < 54 || raw[0] != 'B' || raw[1] != 'M')
+        return false;
+    auto get = [&raw](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v |= uint32_t(raw[at + i]) << (8 * i);
+        return v;
+    };
+    // The palette follows the info header, whose size differs between BMP versions.
+    const size_t pixels = get(10, 4), palette = 14 + size_t(get(14, 4));
+    const int32_t width = int32_t(get(18, 4)), height = int32_t(get(22, 4));
+    const uint32_t bits = get(28, 2), compression = get(30, 4);
+    if (width != like.width || (height != like.height && height != -like.height))
+        return false;
+    if (compression != 0 || (bits != 8 && bits != 24))
+        return false;
+    const size_t stride = bits == 8 ? size_t((width + 3) & ~3) : like.stride;
+    if (palette > pixels || pixels + stride * size_t(like.height) > raw.size())
+        return false;
+    const size_t colours = (pixels - palette) / 4;
+    p = Photo{like.width, like.height, like.stride, {}};
+    p.bytes.assign(like.bytes.size(), 0);
+    for (int y = 0; y < like.height; ++y) {
+        // A negative height marks rows stored from top to bottom, the reverse of WriteBmp24's order.
+        const size_t from = pixels + size_t(height > 0 ? y : like.height - 1 - y) * stride;
+        uint8_t* row = p.bytes.data() + size_t(y) * p.stride;
+        for (int x = 0; x < like.width; ++x) {
+            size_t at = from + 3 * size_t(x);
+            if (bits == 8) {
+                const size_t index = raw[from + size_t(x)];
+                if (index >= colours)
+                    return false;
+                at = palette + 4 * index;
+            }
+            // Palette entries and 24-bit pixels both begin with blue, green, red.
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = raw[at + size_t(c)];
+        }
+    }
+    return true;
+}
+
+// Root mean square differences per channel, on the 0..255 scale. Diffusion raises pixelRms in order
+// to lower blockRms, which compares the average colours of kBlock × kBlock areas.
+struct Quality {
+    double pixelRms, blockRms;
+};
+
+// Both pictures must have the same size.
+Quality Compare(const Photo& a, const Photo& b)
+{
+    double pixelSum = 0, blockSum = 0;
+    for (int top = 0; top < a.height; top += kBlock)
+        for (int left = 0; left < a.width; left += kBlock) {
+            const int bottom = std::min(top + kBlock, a.height);
+            const int right = std::min(left + kBlock, a.width);
+            long sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* rowA = a.bytes.data() + size_t(y) * a.stride;
+                const uint8_t* rowB = b.bytes.data() + size_t(y) * b.stride;
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int d = int(rowB[3 * x + c]) - int(rowA[3 * x + c]);
+                        sum[c] += d;
+                        pixelSum += d * d;
+                    }
+            }
+            // The squared mean, (s / count)², weighted by the block's pixel count, so that blocks
+            // cut short at an edge count for less.
+            const double count = double(bottom - top) * (right - left);
+            for (const long s : sum)
+                blockSum += double(s) * double(s) / count;
+        }
+    const double samples = 3.0 * a.width * a.height;
+    return {std::sqrt(pixelSum / samples), std::sqrt(blockSum / samples)};
+}
+
 // The process id in the directory name keeps runs that happen at the same time from sharing files.
 // The destructor removes the picture and both tools' outputs.
 struct Fixture {
     Photo photo = MakePhoto(1920, 1080);
     fs::path dir = fs::temp_directory_path() / ("octpal-bench-" + std::to_string(getpid()));
     fs::path source = dir / "photo.bmp";
+    // Written by the benchmarks and read back by main.
+    fs::path octpalOut = dir / "octpal.bmp";
+    fs::path convertOut = dir / "convert.bmp";
     Fixture()
     {
         fs::create_directories(dir);
@@ -139,7 +232,8 @@
 }
 
 // The reporter and the convert benchmark fill these, and main reads them after the runs. A 0 means
-// nothing was measured and suppresses that ratio line.
+// nothing was measured and suppresses that ratio line; a tool whose seconds are 0 gets no error line
+// either.
 double octpalSeconds = 0, convertSeconds = 0, octpalCpu = 0, convertCpu = 0;
 
 // Processor time spent by finished child processes, user and system.
@@ -157,7 +251,7 @@
     Fixture& f = Shared();
     // Allocated once, outside the timed loop, so only the copy is measured.
     std::vector<uint8_t> work(f.photo.bytes.size());
-    const std::string out = (f.dir / "octpal.bmp").string();
+    const std::string out = f.octpalOut.string();
     for (auto _ : state) {
         // The diffusion works in place, so every round starts from the untouched picture.
         std::memcpy(work.data(), f.photo.bytes.data(), work.size());
@@ -182,7 +276,7 @@
         return;
     }
     const std::string cmd = std::string(kConvert) + " '" + f.source.string() +
-                            "' -dither FloydSteinberg -colors 256 '" + (f.dir / "convert.bmp").string() + "'";
+                            "' -dither FloydSteinberg -colors 256 '" + f.convertOut.string() + "'";
     // Sampled per call of this function, so the difference covers only the convert processes
     // started by this call.
     const double cpuBefore = ChildCpuSeconds();
@@ -266,6 +360,48 @@
     }
 };
 
+// Replaces every pixel by the nearest colour of the palette that the timed save builds, without any
+// error diffusion. This is the reference that shows what the diffusion gains and costs.
+bool MapToNearest(const Photo& p, Photo& out)
+{
+    out = p;
+    OctPixels px{out.bytes.data(), out.width, out.height, 24, 0, {}};
+    if (!OctBuildFromPixels(&px, 256, 8))
+        return false;
+    // Collecting the palette numbers the leaves, so the indices below are positions in it.
+    std::vector<OctEntry> palette(OctLeafCount());
+    OctCollectPalette(palette.data());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t* q = out.bytes.data() + size_t(y) * out.stride + 3 * size_t(x);
+            // Pixels are stored blue first; the lookup wants red in the lowest byte.
+            const uint32_t colorref = q[2] | (q[1] << 8) | (uint32_t(q[0]) << 16);
+            const OctEntry& e = palette[size_t(OctNearestIndex(colorref, nullptr))];
+            q[0] = e.blue;
+            q[1] = e.green;
+            q[2] = e.red;
+        }
+    OctRelease();
+    return true;
+}
+
+void PrintQuality(const char* name, const Photo& photo, const Photo& result)
+{
+    const Quality q = Compare(photo, result);
+    std::printf("%s: %zu colours, rms error %.2f per pixel, %.2f over %d x %d blocks\n", name,
+                DistinctColours(result), q.pixelRms, q.blockRms, kBlock, kBlock);
+}
+
+// Measures the file itself, not a buffer in memory, so that both tools are judged by what they saved.
+void ReportSaved(const char* name, const Photo& photo, const fs::path& path)
+{
+    Photo saved{};
+    if (ReadBmp(path, photo, saved))
+        PrintQuality(name, photo, saved);
+    else
+        std::printf("%s: the saved picture could not be read back, its error is unknown\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +418,16 @@
     if (octpalCpu > 0 && convertCpu > 0)
         std::printf("processor time: octpal %.1f ms, ImageMagick convert %.1f ms, ratio %.2fx\n", octpalCpu * 1e3,
                     convertCpu * 1e3, convertCpu / octpalCpu);
+    // The last output of each tool is still in the fixture's directory. Reading it here keeps the
+    // comparison out of every timed loop.
+    if (octpalSeconds > 0) {
+        ReportSaved("octpal", f.photo, f.octpalOut);
+        Photo nearest{};
+        if (MapToNearest(f.photo, nearest))
+            PrintQuality("octpal without diffusion", f.photo, nearest);
+    }
+    if (convertSeconds > 0)
+        ReportSaved("ImageMagick convert", f.photo, f.convertOut);
     // Doubling both sides gives four times the pixels, to show how peak node use grows with
     // picture size.
     const Photo big = MakePhoto(3840, 2160);
